When min_max is asked for a long run that starts or stops in the middle of a summary block, it reads the samples at those ragged ends one by one, even where the summaries already kept show that they cannot widen the result. Plots probably ask for such runs again and again while the user pans or zooms, so this work repeats for nothing. A ragged end should be left unread when its block's summary proves that it cannot change the answer. The minimum and maximum returned must stay the same as today, including for blocks without any finite sample.

min_max walks from begin to end, merging summary blocks where it can. Where none applies, it computes next, which is the next base block boundary or end if that comes first, and calls scan(i, next) on the spot. The comment above the function gives a concrete case: with 10000 samples, min_max(100, 9000) scans 100 to 255, merges summaries up to 8960 and scans the last 40 samples. That is 156 samples at the front and 40 at the back, 196 in total, each converted to double and merged.

Most of that reading is avoidable. A ragged end is part of one base block, and that block usually has its own summary in the first level. The summary covers more samples than the ragged end does, so its lo is at or below the ragged end's minimum, and its hi is at or above the ragged end's maximum. If the range built from the rest of the run already spans the whole block's summary, the ragged end cannot widen it. The present loop never asks that question.

Asking it inside the loop, just before the scan, would help only half of the time. The front end comes first, when range is still empty, so there is nothing to compare against and it would nearly always be read. I therefore want the loop to merge summaries and merely note the ragged ends, and to decide about them once the loop is done. Merging ranges does not depend on order as far as the numeric bounds go, so postponing the scans is safe.

Another option is a smaller base block, which would shorten the ragged ends. It costs more summary memory for every channel and still reads samples that cannot matter. Comparing with summaries that already exist needs no extra stored data and leaves the level layout alone, so I prefer it.

The comparison must not go wrong in the other direction. A block's summary may reach outside range because of samples that the run does not include, so it can justify skipping but must never be merged in place of the ragged end. When the summary does reach outside, I scan exactly the same samples as now. The test is a small helper, contains, which is true when the outer range is found and its bounds enclose the inner ones, with equality allowed, because an equal bound changes nothing.

Two states need care. If the block's summary has found false, the block probably holds nothing but NaN, infinities or missing times, so its ragged part can contribute nothing and contains returns true even against an empty outer range. If outer is empty and the block did find something, contains returns false and the scan goes ahead. That second case includes a short run inside a single block, which costs what it does today plus one comparison.

Some ragged ends have no summary to consult: those past the last whole block, and any in a channel too short to have levels. I guard the lookup with a check for an empty _levels and a bound on the block index, and I scan in both cases. A run has at most two ragged ends, because after the first step i sits on a base block boundary, and a whole block there is either summarised or belongs to a channel of fewer than two whole blocks. A std::array of two entries therefore suffices, and min_max needs no heap allocation for them.

Take 10000 samples where sample i holds i % 256, and the call min_max(100, 9000). Today the 196 ragged samples are read and the answer is 0 to 255. With the new lines, the merged summaries give 0 to 255 first, blocks 0 and 35 have that same range, and neither end is read. Now set sample 50 to 1000. Block 0 then has hi 1000, so samples 100 to 255 are scanned, they add nothing, and the answer remains 0 to 255, correctly without the 1000.

There are two limits to note. If a channel holds both 0.0 and -0.0, the changed merge order may affect which zero is returned as a bound, but the two compare equal. And if someone altered the array's samples after construction, a skipped end would rely on the old summary; whole blocks already do so today, so summaries are trusted as before.

Tests should compare min_max with a plain loop over the same samples, for begin and end on and beside block boundaries, and past the last whole block. They should include the spike at sample 50 outside the run, a spike inside a ragged end that must appear, a channel of NaN alone, and one too short for levels. The comments at the top of the file and above min_max say that the ragged ends are scanned, so both need to state the new condition.

@@ -1,12 +1,14 @@
 /*
  * Reads a channel's samples as doubles and finds the minimum and maximum of a run without visiting
  * each sample. The constructor flattens the array and builds levels of block summaries over it.
- * min_max then covers a run with the largest blocks that fit and scans only the ragged ends. Both
- * the building and the scanning go through for_each_real, so they share one conversion.
+ * min_max then covers a run with the largest blocks that fit. It scans a ragged end only if the
+ * summary of the block around it leaves open whether the end widens the range. Both the building
+ * and the scanning go through for_each_real, so they share one conversion.
  */
 #include "plots/plot_common_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +27,20 @@
     std::size_t size = BASE_BLOCK;
     for (std::size_t k = 0; k < level; ++k) size *= LEVEL_FACTOR;
     return size;
+}
+
+// Samples [begin, end) of a run that no summary block covers exactly. They lie within one base
+// block.
+struct RaggedEnd {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether merging inner, or the range of any part of its samples, leaves outer as it is. An inner
+// range that found nothing finite never changes outer, even if outer is empty too.
+bool contains(const SampleRange& outer, const SampleRange& inner) noexcept {
+    if (!inner.found) return true;
+    return outer.found && outer.lo <= inner.lo && inner.hi <= outer.hi;
 }
 
 // The same conversion as Array::real_at, one element type at a time.
@@ -124,10 +140,16 @@
     }
 }
 
-// With 10000 samples, min_max(100, 9000) scans 100 to 255, merges 15 base blocks up to 4096, one
-// level 1 block up to 8192 and 3 base blocks up to 8960, then scans the last 40 samples.
+// With 10000 samples, min_max(100, 9000) first merges 15 base blocks from 256 up to 4096, one
+// level 1 block up to 8192 and 3 base blocks up to 8960. It then scans 100 to 255 only if base
+// block 0 reaches outside the range found so far, and the last 40 samples only if base block 35
+// does.
 SampleRange ChannelSamples::min_max(std::size_t begin, std::size_t end) const {
     end = std::min(end, size());
+    // Two are enough: past the first step i is on a base block boundary, and a whole block there
+    // has a summary unless the channel is too short for levels, which means under two blocks.
+    std::array<RaggedEnd, 2> ragged;
+    std::size_t ragged_count = 0;
     SampleRange range;
     std::size_t i = begin;
     while (i < end) {
@@ -143,11 +165,21 @@
             }
         }
         if (summarised) continue;
-        // Scans no further than the next base block boundary, where a summary may apply again.
+        // Goes no further than the next base block boundary, where a summary may apply again.
         // This is always past i, so the loop ends.
         const std::size_t next = std::min(end, (i / BASE_BLOCK + 1) * BASE_BLOCK);
-        range.merge(scan(i, next));
+        ragged[ragged_count++] = {i, next};
         i = next;
+    }
+    // The ragged ends come last, when range is as wide as the summaries can make it.
+    for (std::size_t k = 0; k < ragged_count; ++k) {
+        const RaggedEnd& part = ragged[k];
+        const std::size_t block = part.begin / BASE_BLOCK;
+        const bool has_summary = !_levels.empty() && block < _levels.front().size();
+        // The summary also covers samples outside the run, so it may rule the scan out but must
+        // not be merged in its place.
+        if (has_summary && contains(range, _levels.front()[block])) continue;
+        range.merge(scan(part.begin, part.end));
     }
     return range;
 }
